The editing tests check that bad writes raise the right message, but they say little about what the record set holds afterwards. After the conversion failures, for example, they read back SUMA but not the other refused fields. We want the tests to pin down the state left by refused and abandoned edits: texts that do not convert, a missing or cleared required value, writes outside edit state, writes to a read-only field, a bulk write that fails partway, and deleting a record still being appended. A correct message is of little use if data is silently damaged.

The present tests are stronger on messages than on consequences. The conversion test ends by reading SUMA and expecting 1.5, with the remark that nothing was written. The refusals just before that line concern PEQUENO and FECHA, and neither field is read back. The tests for writing outside edit state and for a read-only field each end at the expected message, so they do not look at the value at all.

That leaves room for a real defect. Suppose the conversion of '70000' stored something in PEQUENO before raising its error. The present lines still pass, because the message matches and SUMA is still 1.5. With the new lines, PEQUENO must be null after the refusal, so the same defect fails the test. CANTIDAD is read back too and must equal QVariant(1), and FECHA must be null. These starting values have to match the row the fixture loads, where the last two fields are probably left unset.

I also want a second invalid date in that test. '31/02/2024' can be refused by a rule as crude as a maximum of 30 days for February. '29/02/2023' needs the year to be taken into account, so it is the sharper case. The expected message follows the same form as the existing one, with the text and the field name quoted. It belongs before the value checks, so that the null check on FECHA covers both refused dates.

The required-value test appends a record, gives it CANTIDAD 3 and expects post to name NOMBRE and leave the state at Insert. A record set could satisfy that and still be stuck, for instance if the failed post had lost the pending values. I therefore continue the same scenario: assign "tres" to NOMBRE, post again, and expect Browse, three records and CANTIDAD 3 in row 2. This shows that the earlier value survives the refusal and that the user can complete the record.

The same rule has a second entry point, which is a stored record whose required value is cleared. The header says that post fails and leaves the record pending when a required field is null, without limiting this to new records. The new case edits the current record, clears NOMBRE and expects the same message with the state at Edit. Then cancel must bring back "uno". I keep it as a separate test, because its starting state and its way out both differ from those of the append scenario.

For writes in Browse state, the present check tries only setAsString. RecordField groups clear with the other writing calls and asks for edit or insert state for all of them, so clear must raise the same message. Afterwards NOMBRE must still read "uno" and the state must still be Browse. The state check matters because a refused write that quietly opened an edit would otherwise go unnoticed.

The read-only field gets the same treatment: clear is refused with the existing text, and CANTIDAD keeps its value 1. I then assign "once" to NOMBRE and post. The flag belongs to one field, so refusing CANTIDAD must not block the rest of the record. Reading row 0 after the post confirms that the new name is stored and that the protected number is still 1.

Deleting while an appended record is pending is a different kind of edge. The header says that deleteRecord drops the pending record instead of deleting a stored one. I give the pending record the name "tres" first, so that the case covers a changed record and not only an untouched one. If the changed record were stored first, as moving off it does, and then left in place, three names would be presented. The test expects Browse, a rowCount of 2 and the names "uno" and "dos". I do not assert the current row, because the header does not state it for this path.

The last case is setFieldValues, whose contract for failure is specific: the first bad value stops it, and the records stored before it stay changed. I pass 7 for row 0 and 1.5 for row 1, both for field 1, which is CANTIDAD. The call must raise the integer message for '1.5', row 0 must hold 7 and row 1 must still hold 2. An implementation that rolled everything back, or one that truncated 1.5 to 1, would fail here. The bookmarks are taken before the call, so each value is tied to its record.

I considered one generic helper that snapshots all the cells and compares them after each refusal. It would hide which value matters in each scenario, and some of these cases expect a partial change and not an untouched record set. Direct expectations beside each action read better and use only calls that the record set already offers. No existing expectation is weakened, and since this concerns tests alone, the behaviour of the program stays as it is.

@@ -147,6 +147,18 @@
               "Cannot perform this operation on an empty dataset");
 }
 
+// deleteRecord drops a pending appended record even when it has values, and the stored records
+// stay.
+TEST_F(ResultsFixture, DeleteOfAPendingAppendedRecordDropsOnlyThatRecord)
+{
+    set.append();
+    field("NOMBRE").setAsString("tres");
+    set.deleteRecord();
+    EXPECT_EQ(set.state(), RecordState::Browse);
+    EXPECT_EQ(set.rowCount(), 2);
+    EXPECT_EQ(presentedColumn(set, "NOMBRE"), QStringList({"uno", "dos"}));
+}
+
 // Both stored rows are deleted first, so edit has no record to change and starts Insert instead.
 TEST_F(ResultsFixture, EditOfAnEmptyRecordSetStartsANewRecord)
 {
@@ -194,7 +206,13 @@
               "'70000' is not an integer value for field 'PEQUENO'");
     EXPECT_EQ(errorOf([&] { field("FECHA").setAsString("31/02/2024"); }),
               "'31/02/2024' is not a date value for field 'FECHA'");
-    EXPECT_DOUBLE_EQ(field("SUMA").asFloat(), 1.5); // nothing was written
+    EXPECT_EQ(errorOf([&] { field("FECHA").setAsString("29/02/2023"); }), // not a leap year
+              "'29/02/2023' is not a date value for field 'FECHA'");
+    // nothing was written
+    EXPECT_DOUBLE_EQ(field("SUMA").asFloat(), 1.5);
+    EXPECT_EQ(field("CANTIDAD").value(), QVariant(1));
+    EXPECT_TRUE(field("PEQUENO").isNull());
+    EXPECT_TRUE(field("FECHA").isNull());
 }
 
 // The missing required NOMBRE is caught at post, which keeps the record in Insert so it can still
@@ -205,6 +223,23 @@
     field("CANTIDAD").setAsString("3");
     EXPECT_EQ(errorOf([&] { set.post(); }), "Field 'NOMBRE' must have a value");
     EXPECT_EQ(set.state(), RecordState::Insert);
+    field("NOMBRE").setAsString("tres");
+    set.post();
+    EXPECT_EQ(set.state(), RecordState::Browse);
+    EXPECT_EQ(set.recordCount(), 3);
+    EXPECT_EQ(set.value(2, 1), QVariant(3)); // kept through the refused post
+}
+
+// Clearing the required NOMBRE of a stored record is refused at post too. The record stays in Edit,
+// and cancel brings the stored name back.
+TEST_F(ResultsFixture, PostRefusesAStoredRecordWhoseRequiredValueWasCleared)
+{
+    set.edit();
+    field("NOMBRE").clear();
+    EXPECT_EQ(errorOf([&] { set.post(); }), "Field 'NOMBRE' must have a value");
+    EXPECT_EQ(set.state(), RecordState::Edit);
+    set.cancel();
+    EXPECT_EQ(field("NOMBRE").asString(), "uno");
 }
 
 // No edit or append is called first, so the record set is still in Browse.
@@ -212,6 +247,9 @@
 {
     EXPECT_EQ(errorOf([&] { field("NOMBRE").setAsString("x"); }),
               "Dataset not in edit or insert mode");
+    EXPECT_EQ(errorOf([&] { field("NOMBRE").clear(); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(field("NOMBRE").asString(), "uno");
+    EXPECT_EQ(set.state(), RecordState::Browse);
 }
 
 // setReadOnly is switched on while a record is being edited. Every listed action must then fail
@@ -239,6 +277,24 @@
     set.edit();
     EXPECT_EQ(errorOf([&] { field("CANTIDAD").setAsString("5"); }),
               "Field 'CANTIDAD' cannot be modified");
+    EXPECT_EQ(errorOf([&] { field("CANTIDAD").clear(); }), "Field 'CANTIDAD' cannot be modified");
+    EXPECT_EQ(field("CANTIDAD").value(), QVariant(1));
+    field("NOMBRE").setAsString("once"); // the other fields stay writable
+    set.post();
+    EXPECT_EQ(set.displayText(0, 0), "once");
+    EXPECT_EQ(set.value(0, 1), QVariant(1));
+}
+
+// The second value does not convert, so setFieldValues stops there. The first record keeps its new
+// value and the second its old one.
+TEST_F(ResultsFixture, SettingValuesInManyRecordsStopsAtTheFirstThatFails)
+{
+    const std::vector<RecordValue> values = {{set.bookmarkOfRow(0), QVariant(7)},
+                                             {set.bookmarkOfRow(1), QVariant(1.5)}};
+    EXPECT_EQ(errorOf([&] { set.setFieldValues(1, values); }),
+              "'1.5' is not an integer value for field 'CANTIDAD'");
+    EXPECT_EQ(set.value(0, 1), QVariant(7));
+    EXPECT_EQ(set.value(1, 1), QVariant(2));
 }
 
 // append reports the new row, 2. recordChanged fires once for the assignment and once for the
